The VGA port tests check the DAC and the retrace bit separately, one entry or one edge at a time. They miss what a palette fade relies on: colours read and rewritten through the ports, with each step shown at its own retrace. Also unpinned are that reading and writing the data port keep separate positions, that the index ports read as no device, where the second retrace starts, and that a retrace passing unpolled is not shown late. Please cover these cases and keep the existing checks, so that a regression in fades shows up here.

The present tests treat the adapter as two devices. The DAC tests push single components through the data port and look at the palette, while the test that a retrace shows the console changes entry 4 directly with `set_entry`. A palette fade uses both halves: it reads colours through the ports, writes scaled ones back and waits for a retrace so that each step becomes visible. I want a test that follows that path, plus a few smaller ones for the rules it depends on.

The first obstacle is awkwardness in the fixture. It offers `Retrace()`, which is one read of the status port, and nothing for a whole entry. A write of an entry is therefore spelled as a loop over three values, and the wrap check reads nine components from one flat list that has to be split by eye into entries 255, 0 and 1. A fade written in that style would hide its own logic.

So I give the fixture `ReadEntry` and `WriteEntry`, which move one `Rgb6` through the data port. `ReadEntry` returns a braced list of three `In` calls. The order matters, because each read advances the component, and C++ evaluates the elements of a braced initialiser from left to right. The same calls as arguments of an ordinary function would have no such guarantee, so a short comment says why the braces are there.

With `ReadEntry` the wrap check becomes three comparisons: `{1, 2, 3}` for entry 255, `{0, 0, 0}` for entry 0 and `{0, 0, 42}` for entry 1. These are the same nine values in the same order, so nothing is loosened, and a failure now points at an entry. The two loops that write 4, 5, 6 and 7, 8, 9 become `WriteEntry` calls that send the same bytes.

For the retrace I considered one helper that first leaves the retrace under way and then waits for the next, as many programs do. It has a trap here. `VgaPorts` sleeps when a read would repeat the previous bit, so if the last read returned a clear bit, the first read of the leaving loop sleeps into the next retrace and returns set. The loop then runs on past that retrace, and the helper stops one retrace too late.

I therefore keep two separate helpers, `WaitForRetrace` and `LeaveRetrace`, each a single polling loop. The test that changes entry 4 already has exactly these two loops, one before its picture checks and one after, so it can use the helpers without any change in what it reads. Called alternately, they move from one edge to the next.

The fade test advances the clock to 1000, which is outside the retrace at 0, and reads the sixteen text colours from index 0. It then writes them at two thirds, one third and zero, waiting for a retrace after each level and leaving it again. Integer division gives simple expectations: entry 12 is `{63, 21, 21}`, so the three pictures should hold `{42, 14, 14}`, `{21, 7, 7}` and `{0, 0, 0}`.

The times are just as definite. At 70 retraces a second, retraces 1, 2 and 3 fall at 14285.71, 28571.43 and 42857.14 microseconds, and rounded up that is 14286, 28572 and 42858. Asserting the time of each picture as well as the count catches a fade that shows two steps at one retrace, and also one that skips a retrace between steps.

That leads to a gap in the clock test. Its comment says that 14285.71 is rounded up to 14286, but rounding to the nearest microsecond gives 14286 too, and 1000000 is exact, so neither value tells the two rules apart. The second retrace does: 28571.43 goes up to 28572 but would round to 28571. I add a check that 28571 still belongs to the retrace at 14286 and that 28572 starts the next.

The data port also serves two positions. `VgaPorts` holds a read index and a write index, each with its own component counter, but a test that finishes all its reading before it writes would not notice if they were shared. The new test sets the read index to 12 and the write index to 200, then alternates one read with one write. Entry 200 must become `{63, 21, 21}`. One more `WriteEntry(ReadEntry())` must then copy entry 13 to entry 201 as `{63, 21, 63}`, which shows that both positions moved on.

The test for ports without a device reads only 0x3D4 and afterwards looks only at entry 7. The header of `VgaPorts` promises that the index ports read as 0xFF as well, so I check both. I also widen the palette check to all 256 entries, which includes entry 7, because a stray write could land anywhere.

The last rule concerns a program that is busy for longer than a retrace interval. Suppose it reads a clear bit at 1000 and returns at 21000. The retrace at 14286 has come and gone, and the bit is clear again. The next read would repeat the clear bit, so it sleeps until 28572 and returns set there. The test expects exactly one picture, taken at 28572, and so rules out a late one for the retrace that nobody polled.

I leave one nearby case alone: writing the read index in the middle of an entry. It probably restarts at red as the write index does, but `vga.h` does not say so, and I would rather not pin a behaviour on a guess. I also do not assert how many sleeps a fade takes, since the times of the pictures already carry what matters.

Nothing outside the tests has to change. The helpers use only `In`, `Out` and `Rgb6`, and the new expectations follow from the contracts of `VgaPorts` and from the standard colours. The comment at the top of the tests describes the DAC and the retrace as separate subjects, so it gains a sentence about the fade that joins them.

@@ -2,7 +2,8 @@
  * Drives the adapter's ports with a recording display and a clock that moves on when it is told to
  * sleep, so retrace times can be compared to the microsecond. The DAC tests go through the index
  * and data ports and look at the console's palette behind them. The retrace tests poll the status
- * port, and it is the polling itself that carries the clock from edge to edge.
+ * port, and it is the polling itself that carries the clock from edge to edge. The last test does
+ * both at once, as a program does that fades the screen out.
  */
 #include "console/vga.h"
 
@@ -27,6 +28,27 @@
   VgaPorts vga{console};
 
   bool Retrace() { return (vga.In(VgaPorts::kInputStatus) & 8) != 0; }
+  // The polling loops of a program: on to a retrace, and out of the one under way.
+  void WaitForRetrace() {
+    while (!Retrace()) {
+    }
+  }
+  void LeaveRetrace() {
+    while (Retrace()) {
+    }
+  }
+
+  // One whole entry through the data port, at the place the read or write index has reached.
+  Rgb6 ReadEntry() {
+    // The braces keep the three reads in this order.
+    return {vga.In(VgaPorts::kDacData), vga.In(VgaPorts::kDacData), vga.In(VgaPorts::kDacData)};
+  }
+  void WriteEntry(Rgb6 value) {
+    vga.Out(VgaPorts::kDacData, value.red);
+    vga.Out(VgaPorts::kDacData, value.green);
+    vga.Out(VgaPorts::kDacData, value.blue);
+  }
+
   void TearDown() override { ClearBreak(); }
 };
 
@@ -44,9 +66,9 @@
   console.dac().set_entry(255, {1, 2, 3});
   vga.Out(VgaPorts::kDacReadIndex, 255);
   // Entry 255 as just set, then black entry 0, then entry 1, {0, 0, 42}.
-  for (int expected : {1, 2, 3, 0, 0, 0, 0, 0, 42}) {
-    EXPECT_EQ(vga.In(VgaPorts::kDacData), expected);
-  }
+  EXPECT_EQ(ReadEntry(), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadEntry(), (Rgb6{0, 0, 0}));
+  EXPECT_EQ(ReadEntry(), (Rgb6{0, 0, 42}));
 }
 
 TEST_F(VgaFixture, DataPortWritesAnEntryOnceBlueHasCome) {
@@ -60,23 +82,42 @@
   EXPECT_EQ(console.dac().entry(255), (Rgb6{10, 63, 63}));
   EXPECT_GT(console.generation(), before);  // the display will redraw
   // The write index moved on to 0.
-  for (int value : {4, 5, 6}) vga.Out(VgaPorts::kDacData, value);
+  WriteEntry({4, 5, 6});
   EXPECT_EQ(console.dac().entry(0), (Rgb6{4, 5, 6}));
   EXPECT_EQ(console.dac().entry(1), DacPalette::Standard()[1]);
   // A new index starts at red again.
   vga.Out(VgaPorts::kDacData, 9);
   // Writing the index drops the lone 9. Were it kept, entry 3 would become {9, 7, 8}.
   vga.Out(VgaPorts::kDacWriteIndex, 3);
-  for (int value : {7, 8, 9}) vga.Out(VgaPorts::kDacData, value);
+  WriteEntry({7, 8, 9});
   EXPECT_EQ(console.dac().entry(3), (Rgb6{7, 8, 9}));
   EXPECT_EQ(console.dac().entry(1), DacPalette::Standard()[1]);
 }
 
+TEST_F(VgaFixture, ReadingAndWritingKeepTheirOwnPlaces) {
+  vga.Out(VgaPorts::kDacReadIndex, 12);
+  vga.Out(VgaPorts::kDacWriteIndex, 200);
+  // Reads and writes take turns, one component at a time.
+  for (int component = 0; component < 3; ++component) {
+    vga.Out(VgaPorts::kDacData, vga.In(VgaPorts::kDacData));
+  }
+  EXPECT_EQ(console.dac().entry(200), (Rgb6{63, 21, 21}));
+  EXPECT_EQ(console.dac().entry(12), (Rgb6{63, 21, 21}));
+  // Both have moved on by one entry.
+  WriteEntry(ReadEntry());
+  EXPECT_EQ(console.dac().entry(201), (Rgb6{63, 21, 63}));
+}
+
 TEST_F(VgaFixture, OtherPortsReadAsNoDevice) {
   EXPECT_EQ(vga.In(0x3D4), 0xFF);
+  // The index ports are only for writing.
+  EXPECT_EQ(vga.In(VgaPorts::kDacReadIndex), 0xFF);
+  EXPECT_EQ(vga.In(VgaPorts::kDacWriteIndex), 0xFF);
   vga.Out(0x3DA, 0);
   vga.Out(0x3C6, 0);
-  EXPECT_EQ(console.dac().entry(7), DacPalette::Standard()[7]);
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(console.dac().entry(index), DacPalette::Standard()[index]) << "entry " << index;
+  }
 }
 
 TEST_F(VgaFixture, RetraceBitFollowsTheClockSeventyTimesASecond) {
@@ -84,6 +125,9 @@
   // 1/70 s is 14285.71 microseconds, rounded up to 14286.
   EXPECT_EQ(VgaPorts::RetraceStartAtOrBefore(14285), 0);
   EXPECT_EQ(VgaPorts::RetraceStartAtOrBefore(14286), 14286);
+  // 2/70 s is 28571.43, where rounding up and rounding to the nearest differ.
+  EXPECT_EQ(VgaPorts::RetraceStartAtOrBefore(28571), 14286);
+  EXPECT_EQ(VgaPorts::RetraceStartAtOrBefore(28572), 28572);
   EXPECT_EQ(VgaPorts::RetraceStartAtOrBefore(1000000), 1000000);
   EXPECT_TRUE(VgaPorts::InRetrace(14286 + 63));
   EXPECT_FALSE(VgaPorts::InRetrace(14286 + 64));
@@ -121,14 +165,24 @@
   Retrace();
   EXPECT_TRUE(display.pictures.empty());
   console.dac().set_entry(4, {1, 1, 1});
-  while (!Retrace()) {
-  }
+  WaitForRetrace();
   ASSERT_EQ(display.pictures.size(), 1u);
   EXPECT_EQ(display.pictures[0].dac.entry(4), (Rgb6{1, 1, 1}));
   EXPECT_EQ(display.pictures[0].micros, 14286);
-  while (Retrace()) {
-  }
+  LeaveRetrace();
   EXPECT_EQ(display.pictures.size(), 1u);  // not at the end of one
+}
+
+TEST_F(VgaFixture, ARetraceNobodyPolledIsNotShownLate) {
+  clock.Advance(1000);
+  EXPECT_FALSE(Retrace());
+  // To 21000, past the whole retrace at 14286.
+  clock.Advance(20000);
+  // The bit is clear as it was at 1000, so this read sleeps until the next retrace.
+  EXPECT_TRUE(Retrace());
+  EXPECT_EQ(clock.NowMicros(), 28572);
+  ASSERT_EQ(display.pictures.size(), 1u);
+  EXPECT_EQ(display.pictures[0].micros, 28572);
 }
 
 TEST_F(VgaFixture, CtrlBreakEndsARetraceWait) {
@@ -142,5 +196,34 @@
   }
 }
 
+TEST_F(VgaFixture, AFadeToBlackShowsOneStepARetrace) {
+  clock.Advance(1000);  // out of the retrace under way at 0
+  Rgb6 base[16];
+  vga.Out(VgaPorts::kDacReadIndex, 0);
+  for (Rgb6& entry : base) entry = ReadEntry();
+
+  for (int level = 2; level >= 0; --level) {
+    vga.Out(VgaPorts::kDacWriteIndex, 0);
+    for (const Rgb6& entry : base) {
+      WriteEntry({static_cast<uint8_t>(entry.red * level / 3),
+                  static_cast<uint8_t>(entry.green * level / 3),
+                  static_cast<uint8_t>(entry.blue * level / 3)});
+    }
+    WaitForRetrace();
+    LeaveRetrace();
+  }
+
+  ASSERT_EQ(display.pictures.size(), 3u);
+  // Entry 12 starts as {63, 21, 21}.
+  EXPECT_EQ(display.pictures[0].dac.entry(12), (Rgb6{42, 14, 14}));
+  EXPECT_EQ(display.pictures[1].dac.entry(12), (Rgb6{21, 7, 7}));
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(display.pictures[2].dac.entry(index), (Rgb6{0, 0, 0})) << "entry " << index;
+  }
+  EXPECT_EQ(display.pictures[0].micros, 14286);
+  EXPECT_EQ(display.pictures[1].micros, 28572);
+  EXPECT_EQ(display.pictures[2].micros, 42858);
+}
+
 }  // namespace
 }  // namespace quolvarn
